The screen saver tests only ever change the saver window in one way: it grows once, in place, directly on the screen. A page that keeps its larger size after a shrink would pass, and so would one that goes wrong when the window moves. Please cover a saver window that shrinks, moves, moves and resizes at once, is resized many times in quick succession, or sits inside another window as in a settings preview. The help box should also be checked after a shrink and a move, and the error box case should go through those changes too.

The tests claim that the page fills exactly the saver's window and follows its size, but they exercise only one change. The fill test resizes the saver window from `kSaverArea` to `kResizedArea`, and those two rectangles share the corner (100, 80). The window grows from 640 by 400 to 900 by 700, and it never shrinks, never moves and never changes twice.

Growing is the direction in which a mistake is easy to see, because black window area appears where the page should be. Shrinking hides a mistake. The X server clips a child window to its parent, so a page that stays 900 by 700 inside a window of 640 by 400 still covers every visible pixel. Only the page's own bottom right corner tells the two apart, and `SaverPage` puts a mark there, so the means to catch this already exist and merely lack a case.

In numbers, the present fill test ends with the window's right edge at 100 + 900 = 1000 and its bottom edge at 80 + 700 = 780. With the new sequence the next step is `kSaverArea` again, whose edges lie at 740 and 480. A page that ignores the shrink keeps its mark near (999, 779), where it is clipped away, and the check fails. Under the present lines the same program passes.

Moving deserves its own step. When a parent moves, X carries the children along, so a page placed at the parent's origin needs no work. A program that reacts to the parent's new position by shifting its own window would put the page in the wrong spot, though. `kMovedArea` keeps the size of 640 by 400 and changes only the corner to (360, 240), so a failure there points at the position and at nothing else. `kMovedAndResizedArea` then changes both in one request.

I put these steps into the existing parameterized test instead of writing a test for each. That way the hexadecimal, decimal and double scale cases all run through the same sequence, and the existing SIGTERM and `Complaints` checks after it also cover any toolkit warning that a shrink provokes. I deliberately shrink back to `kSaverArea` and not to something smaller. At a `GDK_SCALE` of 2 that is 320 by 200 toolkit pixels, a size at which the test already starts the program, so I introduce no question about a minimum size. The test's name has to widen to say that it covers the place as well.

All of this needs one request that sets place and size together. `XMoveResizeWindow` followed by `XSync` does it, and a small fixture method, `PlaceWindow`, replaces the pairs of `XResizeWindow` and `XSync` in the three tests that resize. For the old growth step the position passed is the one the window already has, so the effect is the same as that of a plain resize.

A burst of resizes is a different risk from a single one: a program that handles size changes late could settle on an intermediate size. The new test sends twenty steps without waiting, each adding 20 to the width and to the height, and so reaches 1040 by 800. It then asks for `kResizedArea`.

The final size matters for that test to be honest. If it returned to `kSaverArea`, the old picture could satisfy the check before the program had handled anything. None of the steps has the final size either: step 13 gives a width of 900 but a height of 660, not 700. The check can therefore pass only once the page has taken the last size.

A saver window need not be a child of the root. A settings dialog shows a preview inside its own window, and there the saver window's coordinates are relative to that outer window. `MakeSaverWindow` always passes `x().root()` today, so I give it an optional parent, with 0 meaning the screen. The existing calls keep their meaning without being touched.

The nested test starts the saver window at (100, 80) inside an outer window at (60, 40), so the page must appear at (160, 120) on the screen. It then resizes the inner window and afterwards moves only the outer one, to (160, 100), which puts the page at (260, 180). Moving the outer window sends the inner one no new geometry in its parent, so this case differs from moving the saver window itself. `kOuterArea` is 1100 by 900, which leaves room for the larger inner size at its offset, and both places of the outer window stay on the 1280 by 1024 screen.

That test ends by destroying the outer window. X destroys the inferiors along with it, so the saver window is gone just as if it had been destroyed directly, and the program should end with exit code 0 and no complaint. This is the same expectation that the test for a saver taking its window away already states.

The help box test has the same blind spot, since it only grows the window. I turn it into a parameterized test with a window before and a window after: larger, smaller and moved. In the present case the box's left edge should be at 100 + (900 - 300) / 2 = 400, because the box is 300 wide and centred. For the moved window it should be at 360 + (640 - 300) / 2 = 530, so a box centred by the old place, at 270, would not pass. The larger case keeps today's check exactly. The picture that never arrives still holds the load open until the window has changed, and its comment now speaks of a change, because a move is not a resize. The helper that adds a window's corner now serves the nested test as well, so it gets the neutral name `OnScreen`.

For the error box I widen the disturbance but not the expectation. The window now grows, shrinks and moves while the main window is not yet inside it, and the test still asks only that the program is running 300 milliseconds later and that SIGTERM ends it. Whether the box should be centred again after such a change is stated nowhere in these lines, so I do not assert it.

No existing check is dropped or loosened. What someone running the suite will notice is that two test names change, that the help box case becomes three, and that the run takes somewhat longer, because each new step of the fill test waits for the page to be drawn. The comment at the top should say that the page follows the window both larger and smaller and wherever the saver has it, since that is now what is pinned down.

@@ -1,7 +1,8 @@
 // Inside a screen saver's window: a plain X window made by the test, named
 // to the program by XSCREENSAVER_WINDOW as a screen saver names its own,
-// stands for the display. The page fills exactly that window and follows
-// its size; a window id that names no window is a start-up failure.
+// stands for the display. The page fills exactly that window, wherever the
+// saver has it, and follows its size, larger or smaller; a window id that
+// names no window is a start-up failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,13 @@
 // A place and size unlike the screen's.
 constexpr Rect kSaverArea{100, 80, 640, 400};
 constexpr Rect kResizedArea{100, 80, 900, 700};
+// The first size at another place, and the second size at a third place.
+constexpr Rect kMovedArea{360, 240, 640, 400};
+constexpr Rect kMovedAndResizedArea{40, 300, 900, 700};
+// A window around the saver window, with room for both sizes at their place
+// in it, and where that outer window moves to.
+constexpr Rect kOuterArea{60, 40, 1100, 900};
+constexpr Rect kMovedOuterArea{160, 100, 1100, 900};
 
 // How the saver writes the id: xscreensaver in hexadecimal, xsecurelock in
 // decimal.
@@ -69,15 +77,25 @@
  protected:
   void SetUp() override { StartDisplay(1280, 1024); }
 
-  // A mapped black window at `area`, as a screen saver makes its own.
-  Window MakeSaverWindow(const Rect& area) {
+  // A mapped black window at `area` of the window `parent` (0: of the
+  // screen), as a screen saver makes its own.
+  Window MakeSaverWindow(const Rect& area, Window parent = 0) {
     Display* display = x().display();
     Window window = XCreateSimpleWindow(
-        display, x().root(), area.x, area.y, static_cast<unsigned>(area.width),
-        static_cast<unsigned>(area.height), 0, 0, BlackPixel(display, DefaultScreen(display)));
+        display, parent != 0 ? parent : x().root(), area.x, area.y,
+        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0, 0,
+        BlackPixel(display, DefaultScreen(display)));
     XMapWindow(display, window);
     XSync(display, False);
     return window;
+  }
+
+  // Gives `window` the place and size of `area`, counted from its parent's corner.
+  void PlaceWindow(Window window, const Rect& area) {
+    Display* display = x().display();
+    XMoveResizeWindow(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+    XSync(display, False);
   }
 
   // `scale`: X pixels per toolkit pixel (GDK_SCALE).
@@ -125,7 +143,7 @@
 
 class SaverWindowIdTest : public SaverWindowTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(SaverWindowIdTest, PageFillsTheSaverWindowAndFollowsItsSize) {
+TEST_P(SaverWindowIdTest, PageFillsTheSaverWindowAndFollowsItsSizeAndPlace) {
   UsePage(SaverPage());
   Window saver = MakeSaverWindow(kSaverArea);
   LaunchInSaverWindow(WriteId(saver, GetParam().id_form), {"-root"}, GetParam().scale);
@@ -133,9 +151,11 @@
   EXPECT_TRUE(PageFillsExactly(kSaverArea));
   EXPECT_TRUE(Windows().empty()) << "the program made a top-level window of its own";
 
-  XResizeWindow(x().display(), saver, kResizedArea.width, kResizedArea.height);
-  XSync(x().display(), False);
-  EXPECT_TRUE(PageFillsExactly(kResizedArea));
+  // Larger, smaller again, moved, and then moved and resized at once.
+  for (const Rect& area : {kResizedArea, kSaverArea, kMovedArea, kMovedAndResizedArea}) {
+    PlaceWindow(saver, area);
+    EXPECT_TRUE(PageFillsExactly(area));
+  }
 
   // The saver ends its hack with SIGTERM.
   program().Signal(SIGTERM);
@@ -154,6 +174,21 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(SaverWindowTest, PageTakesTheLastOfManyQuickSizes) {
+  UsePage(SaverPage());
+  Window saver = MakeSaverWindow(kSaverArea);
+  LaunchInSaverWindow(WriteId(saver, IdForm::kHex));
+  ASSERT_TRUE(PageFillsExactly(kSaverArea));
+
+  // Larger step by step, without waiting for the page, then smaller: the
+  // last size is none of the steps' and not the first.
+  for (int step = 1; step <= 20; ++step)
+    PlaceWindow(saver, {kSaverArea.x, kSaverArea.y, kSaverArea.width + 20 * step,
+                        kSaverArea.height + 20 * step});
+  PlaceWindow(saver, kResizedArea);
+  EXPECT_TRUE(PageFillsExactly(kResizedArea));
+}
+
 TEST_F(SaverWindowTest, EndsWhenTheSaverTakesItsWindowAway) {
   UsePage(SaverPage());
   Window saver = MakeSaverWindow(kSaverArea);
@@ -169,13 +204,47 @@
   EXPECT_EQ(Complaints(), "") << "no failure, and no warning of the toolkit";
 }
 
-// `area`'s place and size, moved by the saver window's corner.
-Rect InSaverWindow(const Rect& area, const Rect& saver) {
-  return {saver.x + area.x, saver.y + area.y, area.width, area.height};
-}
-
-TEST_F(SaverWindowTest, HelpBoxShowsInTheMiddleOfTheSaverWindowAfterAResize) {
-  // The page's load ends only when its picture has failed: after the resize.
+// Where `area`, counted from the corner of `window`, lies on the screen.
+Rect OnScreen(const Rect& area, const Rect& window) {
+  return {window.x + area.x, window.y + area.y, area.width, area.height};
+}
+
+// As a saver's settings show a preview: in a part of their own window.
+TEST_F(SaverWindowTest, PageFillsASaverWindowInsideAnotherWindow) {
+  UsePage(SaverPage());
+  Window outer = MakeSaverWindow(kOuterArea);
+  Window saver = MakeSaverWindow(kSaverArea, outer);
+  LaunchInSaverWindow(WriteId(saver, IdForm::kHex));
+  ASSERT_TRUE(PageFillsExactly(OnScreen(kSaverArea, kOuterArea)));
+  EXPECT_TRUE(Windows().empty()) << "the program made a top-level window of its own";
+
+  PlaceWindow(saver, kResizedArea);
+  EXPECT_TRUE(PageFillsExactly(OnScreen(kResizedArea, kOuterArea)));
+  PlaceWindow(outer, kMovedOuterArea);
+  EXPECT_TRUE(PageFillsExactly(OnScreen(kResizedArea, kMovedOuterArea)));
+
+  // The saver window goes with the window around it.
+  XDestroyWindow(x().display(), outer);
+  XSync(x().display(), False);
+  std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
+  ASSERT_TRUE(status) << "the program still runs";
+  EXPECT_EQ(status->ToString(), "exit code 0");
+  ASSERT_TRUE(WaitUntil([&] { return program().OutputEnded(); }, seconds(5)));
+  EXPECT_EQ(Complaints(), "") << "no failure, and no warning of the toolkit";
+}
+
+struct HelpCase {
+  const char* name;
+  // The saver window at the start, and when the help box shows.
+  Rect before;
+  Rect after;
+};
+
+class SaverWindowHelpTest : public SaverWindowTest, public ::testing::WithParamInterface<HelpCase> {
+};
+
+TEST_P(SaverWindowHelpTest, BoxShowsInTheMiddleOfTheSaverWindowAfterAChange) {
+  // The page's load ends only when its picture has failed: after the change.
   HttpServer server;
   server.Serve("/picture", HttpResponse::Hang());
   std::string page = SaverPage();
@@ -186,22 +255,29 @@
   page.insert(page.find("</body>"),
               "<p style=\"margin: 0; color: rgb(200, 60, 120)\">" + std::string(400, 'x') + "</p>");
   WriteFile(url_file(), WritePage(page) + "\r\n");
-  Window saver = MakeSaverWindow(kSaverArea);
+  const Rect before = GetParam().before, after = GetParam().after;
+  Window saver = MakeSaverWindow(before);
   LaunchInSaverWindow(WriteId(saver, IdForm::kHex), {});
-  ASSERT_TRUE(PageFillsExactly(kSaverArea));
-
-  XResizeWindow(x().display(), saver, kResizedArea.width, kResizedArea.height);
-  XSync(x().display(), False);
-  ASSERT_TRUE(PageFillsExactly(kResizedArea));
+  ASSERT_TRUE(PageFillsExactly(before));
+
+  PlaceWindow(saver, after);
+  ASSERT_TRUE(PageFillsExactly(after));
   server.Down();
 
   // Without an argument the help box shows once, in the middle of the
   // saver window as it is now.
-  const Rect box =
-      InSaverWindow(HelpBoxArea(kResizedArea.width, kResizedArea.height), kResizedArea);
+  const Rect box = OnScreen(HelpBoxArea(after.width, after.height), after);
   EXPECT_TRUE(WaitUntil([&] { return HelpBoxShown(x(), box); }, kStartDeadline))
       << "no help box at " << ToString(box);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaverWindowHelpTest,
+                         ::testing::Values(HelpCase{"Larger", kSaverArea, kResizedArea},
+                                           HelpCase{"Smaller", kResizedArea, kSaverArea},
+                                           HelpCase{"Moved", kSaverArea, kMovedArea}),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SaverWindowTest, ErrorBoxShowsInTheMiddleOfTheSaverWindowAndEndsOnSigterm) {
   std::filesystem::create_directory(url_file());  // a start-page file that can't be read
@@ -230,9 +306,9 @@
   EXPECT_NEAR(centre_x, kSaverArea.x + kSaverArea.width / 2, 1) << ToString(box->geometry);
   EXPECT_NEAR(centre_y, kSaverArea.y + kSaverArea.height / 2, 1) << ToString(box->geometry);
 
-  // A change of size while the main window is not yet in the saver window.
-  XResizeWindow(x().display(), saver, kResizedArea.width, kResizedArea.height);
-  XSync(x().display(), False);
+  // Changes of size and place while the main window is not yet in the saver
+  // window.
+  for (const Rect& area : {kResizedArea, kSaverArea, kMovedArea}) PlaceWindow(saver, area);
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_TRUE(program().Running()) << program().Stderr();
 
